A USE statement can give a module's procedure, variable or type another local name, but not a user-defined operator. When two modules both define `.add.` with different meanings, a unit cannot keep them apart. Please accept `OPERATOR(.local.) => OPERATOR(.used.)` in rename lists and in ONLY lists, with the same effect as renaming a name. Intrinsic operators and assignment must not be renamed, and a plain name must not be paired with an operator. Report error 222 at the side at fault, including for `ONLY: plus => OPERATOR(.add.)`, which is silently accepted today.

The two kinds of USE item read their names differently today. `rename_item` calls `read_name`, which accepts nothing but `tok_name`, and then it demands `tok_arrow`. `only_item` has its own inline reader that understands `OPERATOR (op)` and `ASSIGNMENT (=)`, but only for the entity taken from the module. For the local side it takes a single name token and checks whether `=>` follows directly. So neither list has a way to write an operator as the local name.

Take `USE m, OPERATOR(.plus.) => OPERATOR(.add.)`. If the word `OPERATOR` arrives as `tok_name`, `read_name` consumes it, the next token is the opening parenthesis instead of `tok_arrow`, and the item ends with message 229 and `skip_item`. If the word arrives as `tok_operator`, `read_name` reports 218 straight away. Either way nothing is bound to `.plus.`.

The ONLY form fails less clearly. For `ONLY: OPERATOR(.plus.) => OPERATOR(.add.)`, if `OPERATOR` is a `tok_name`, the look-ahead finds an arrow somewhere in the statement, so the code scans one token, sees the parenthesis and restores the scanner. It then reads `.plus.` as the module's entity with `renamed` still false. If `m` has no `.plus.`, `import_entity` receives a null entity, which is error 474. The leftover `=>` is then probably reported as a missing comma by the list loop. The user is told that the module lacks an operator they never claimed it had.

There is also a case that is accepted and should not be. With `ONLY: plus => OPERATOR(.add.)`, `plus` is stored as the local name, the inline reader returns `.add.`, and the two go to `import_entity` without any comparison. That binds an operator's interface to an ordinary identifier, which the language does not provide for. Once operators are legal on the left, this mixed form is the obvious typing mistake, so I want it diagnosed together with the feature.

The simplest sound approach is to have one reader for every name in an item. The body of the inline reader in `only_item` already does the hard part: it scans with `scan_single_lparen` so that `(/` is not taken as one token, it calls `scan_generic_operator`, and it checks the closing parenthesis. I turn that body into `read_item_name`, which returns false after an error and leaves the skipping to its caller. `read_name` then has no remaining purpose and goes away.

With that reader, the look-ahead in `only_item` is unnecessary. I read the first name in whatever form it takes and then look at the current token. If it is `tok_arrow`, that name was the local one; otherwise it was the module's own name and is imported as before, including its entry in `only_in_unit`. The save and restore existed because the first scan did not use the generic-form flags, and the shared reader uses them from the start.

What follows the arrow is the same work in both lists, so I put it in `rename_entity`: read the use name, check the pair, find the module's symbol, bind it and call `note_rename`. One small difference is that a rename in an ONLY list now also enters `use.renamed`. That matches what the set is described as holding, entities imported under a rename. As far as I know it is consulted only when a USE without ONLY imports the remaining entities, and it is cleared for each statement, so it should have no effect there.

I considered extending `rename_item` alone and leaving `only_item` as it is. That would need a second copy of the parenthesis handling, and the ONLY list would still fail. I also considered carrying a flag beside each `name_pos_record` to say that it came from a generic form. The spelling already tells: an operator's atom begins with a dot or one of the symbols `+-*/=<>`, and an identifier does not. `is_operator_name` therefore looks at the first character, and the records passed to `import_entity` keep their type.

The pair check is `rename_allowed`. Two plain names pass at once, so ordinary renames behave as they do now. If either side is an operator, both must be defined operators. For that I use `lookup_token_code`, which returns 10 for a text beginning with a dot that is not predefined, so `.add.` qualifies while `.and.` and `+` do not. The first side that fails gets 222 at its own position. That number is already used when `OPERATOR (` is not followed by an operator, so I give it a name instead of repeating the literal.

With the new lines, `USE m, OPERATOR(.plus.) => OPERATOR(.add.)` reads `.plus.` as `local`, finds the arrow and reads `.add.` as `used`. Both codes are 10, so the module's symbol of `.add.` is bound to `.plus.`. `note_rename` then records `.add.` as renamed, so the unit does not also receive it under its own spelling, as happens for names. `OPERATOR(+) => OPERATOR(.add.)` gets 222 at the `+`, and `plus => OPERATOR(.add.)` gets it at `plus`.

After a rejected pair the item has been read completely, so `rename_entity` returns without `skip_item`. The current token is then normally the comma or the end of the statement, and the next item is parsed as usual. In a rename list the rejected operator is not marked as renamed, so it probably still arrives under its own spelling. That seems better than making it vanish and causing follow-up errors. Syntax errors inside either name still go through `skip_item`.

One diagnostic moves. `USE m, OPERATOR(.plus.)` without an arrow still gets 229 when the word is a `tok_name`, but the whole generic form has been read by then, so the report should land after the closing parenthesis instead of on the opening one. That is where the arrow is missing. An item whose local name is literally `operator`, as in `operator => f`, still works, because the reader treats the word as generic only when a parenthesis follows.

On the binding side I expect no change to be needed. An ONLY list already imports operators through `import_entity` under their spelling, and a renamed one differs only in the local atom. Two modules' operators renamed to the same local spelling should merge as generics do. What still has to be checked is a module that re-exports a renamed operator, because the module file writer has to use the local symbol's spelling there.

Tests should cover the rename in both lists, with an expression using `.plus.` that resolves and one using `.add.` that does not. A unit that uses two modules, each with its own `.add.`, and renames one of them would pin down the case that motivates this. For the errors I would check 222 and its column for `OPERATOR(+)` on each side, for `ASSIGNMENT(=)`, and for a name paired with an operator in both orders. Plain renames, unrenamed `OPERATOR(.add.)` in an ONLY list and an item that follows a rejected pair should also be covered.

@@ -1,4 +1,6 @@
 // USE module-name [, rename-list]  |  USE module-name, ONLY: [only-list]
+// A rename, in either list, is local => name or, for a defined operator,
+// OPERATOR (.local.) => OPERATOR (.name.).
 // The module's entities come onto an import level (use_module); each one
 // imported is bound to a name of the unit, which gets its own copy of the
 // entity's IL entry; the import level is closed at the end.
@@ -30,6 +32,8 @@
 constexpr int msg_expected_arrow = 229;
 constexpr int msg_name_clash = 473;
 constexpr int msg_not_in_module = 474;
+constexpr int msg_expected_operator = 222;
+constexpr int code_defined_operator = 10;  // lookup_token_code of a ".x" that is not predefined
 
 struct UseState {
   int unit_level;                 // the level of the unit that USEs
@@ -477,15 +481,21 @@
   }
 }
 
-// The local name (with an optional "=>" use name): reads one rename item
-// from its first token; returns false after a syntax error.
-bool read_name(name_pos_record* out) {
-  if (scan.cur_token != tok_name) {
-    syntax_error(msg_expected_identifier);
+// Whether the name of an item is the spelling of an operator or assignment.
+bool is_operator_name(const atom* a) {
+  return std::string("+-*/=<>.").find(a->text[0]) != std::string::npos;
+}
+
+// Whether an item may rename used to local: a name renames a name, a defined
+// operator (.x.) a defined operator. Intrinsic operators and assignment are
+// not renamed. The first side at fault is reported.
+bool rename_allowed(const name_pos_record& local, const name_pos_record& used) {
+  if (!is_operator_name(local.name) && !is_operator_name(used.name)) return true;
+  for (const name_pos_record* side : {&local, &used}) {
+    if (lookup_token_code(side->name->text, side->name->length) == code_defined_operator) continue;
+    error_at(msg_expected_operator, side->pos);
     return false;
   }
-  *out = current_name_token();
-  scan_token(expression_mode);
   return true;
 }
 
@@ -501,54 +511,56 @@
 
 void note_rename(symbol_entry* module, symbol_entry* from, atom* local, atom* used);
 
-// An item of an ONLY list: [local =>] name | OPERATOR (op) | ASSIGNMENT (=).
-void only_item(symbol_entry* module) {
-  name_pos_record local{};
-  bool renamed = false;
-  if (scan.cur_token == tok_name && quiet_peek_for(tok_arrow) == 1) {
-    scan_cursor at = scan_save();
-    name_pos_record first = current_name_token();
-    scan_token(expression_mode);
-    if (scan.cur_token == tok_arrow) {
-      local = first;
-      renamed = true;
-      scan_token(expression_mode);
-    } else {
-      scan_restore(at);
-    }
-  }
-  name_pos_record used{};
+// Reads one name of an item, name | OPERATOR (op) | ASSIGNMENT (=), and scans
+// past it; returns false after an error.
+bool read_item_name(name_pos_record* out) {
   if (scan.cur_token == tok_name || scan.cur_token == tok_operator || scan.cur_token == tok_assignment) {
-    used = current_name_token();
+    *out = current_name_token();
     bool assignment = fold_equal(scan.token_atom, "ASSIGNMENT");
     bool generic_form = assignment || fold_equal(scan.token_atom, "OPERATOR");
     scan_token(generic_form ? expression_mode | scan_single_lparen : expression_mode);
     if (generic_form && scan.cur_token == tok_lparen) {
       // The generic's name is the operator's own spelling.
       ::atom* op = scan_generic_operator(assignment);
-      used = name_pos_record{op, scan.token_pos};
+      *out = name_pos_record{op, scan.token_pos};
       if (!op) {
         if (assignment) {
           syntax_error(202);
         } else {
-          error_at(222, scan.token_pos);
+          error_at(msg_expected_operator, scan.token_pos);
         }
-        return skip_item();
+        return false;
       }
       scan_token(expression_mode);
-      if (!expect_token(tok_rparen, 231, expression_mode)) return skip_item();
+      if (!expect_token(tok_rparen, 231, expression_mode)) return false;
     }
   } else {
     syntax_error(msg_expected_identifier);
-    return skip_item();
-  }
-  if (!renamed) {
-    local = used;
-    use.only_in_unit.insert({module->name, used.name});
-  }
+    return false;
+  }
+  return true;
+}
+
+// The rest of a rename, from its "=>": reads the use name and binds the
+// module's entity of that name to local.
+void rename_entity(symbol_entry* module, name_pos_record local) {
+  name_pos_record used{};
+  scan_token(expression_mode);
+  if (!read_item_name(&used)) return skip_item();
+  if (!rename_allowed(local, used)) return;
   symbol_entry* from = import_symbol_of(used.name);
+  if (from) use.renamed.insert(from);
   import_entity(unit_symbol_of(local.name), local, from, module);
-  if (renamed) note_rename(module, from, local.name, used.name);
+  note_rename(module, from, local.name, used.name);
+}
+
+// An item of an ONLY list: name | OPERATOR (op) | ASSIGNMENT (=) | a rename.
+void only_item(symbol_entry* module) {
+  name_pos_record name{};
+  if (!read_item_name(&name)) return skip_item();
+  if (scan.cur_token == tok_arrow) return rename_entity(module, name);
+  use.only_in_unit.insert({module->name, name.name});
+  import_entity(unit_symbol_of(name.name), name, import_symbol_of(name.name), module);
 }
 
 // A rename (in a rename list or an ONLY list) of the module's entity from:
@@ -563,20 +575,15 @@
     plain->flags &= ~symf_in_scope;
 }
 
-// A rename item: local => use-name.
+// A rename item: local => use-name, two names or two defined operators.
 void rename_item(symbol_entry* module) {
-  name_pos_record local{}, used{};
-  if (!read_name(&local)) return skip_item();
+  name_pos_record local{};
+  if (!read_item_name(&local)) return skip_item();
   if (scan.cur_token != tok_arrow) {
     syntax_error(msg_expected_arrow);
     return skip_item();
   }
-  scan_token(expression_mode);
-  if (!read_name(&used)) return skip_item();
-  symbol_entry* from = import_symbol_of(used.name);
-  if (from) use.renamed.insert(from);
-  import_entity(unit_symbol_of(local.name), local, from, module);
-  note_rename(module, from, local.name, used.name);
+  rename_entity(module, local);
 }
 
 // Items separated by ",": a missing comma is 206 and the item is skipped.
